The tests for `redact` leave gaps around the files it reads and writes. The case that names a target with `-o` uses a blank white picture, so a target that still showed private text would go unnoticed. The input is only compared by size after a refused overwrite, and not at all after a successful redaction. Please test `-o` on a picture that contains private text, as strictly as the run without `-o`, and confirm that in these cases the input file keeps its exact content. A leaked address or a damaged original is the worst failure here.

`redact` makes two promises that matter to the person who runs it: the written file no longer shows the private text, and the picture it was given stays as it is. I want the tests to pin down both promises, and the present lines do so only in part.

The first gap concerns `-o`. The test `RedactWritesWhereAskedAndSaysWhenThereIsNothing` fills a 300 by 200 image with white, saves it as `clean.png` and passes a target. It expects the message `No private info found` followed by the target path, and then checks that the target exists. If the program wrote a plain copy of the input whenever `-o` is present, all of that would still hold, because a blank picture has nothing to hide.

The strict check of the pixels sits in `RedactCoversEveryFindingAndReportsThemAsJson`, which runs `redact` with `--json` and without `-o`. For each finding it turns the reported rectangle into a `QRect` named `cover`, and it then requires one colour per 8-pixel cell inside that rectangle. This is the check that a run with `-o` needs too, but it is written inline in the loop over the findings, so no other test can use it.

The second gap concerns the input. After the run that names the input itself as the target, the test expects exit code 2 and then compares `QImage(path).size()` with `white.size()`. Suppose the program refused with code 2 but had already replaced the file with a black picture of 300 by 200 pixels. The size comparison would see 300 by 200 on both sides and pass. If I compare the bytes of the file before and after that run, the same fault fails the test.

There is also a weaker spot in the pixel check itself. It ends with `EXPECT_NE(redacted.copy(cover), shot.image.copy(cover))`, while the comparison of the untouched line carries a comment that images of different formats compare unequal. By that reasoning, the inequality holds whatever the pixels are if the loaded file and the drawn image differ in format. The two formats may well agree today, but the check should not depend on it. Bringing both sides to `QImage::Format_RGB32` makes the inequality speak about pixels alone.

My plan is to move the inline work into three small functions next to the fixture. `coverOf` turns a finding and the height of the picture into the covered rectangle, `area` cuts out a rectangle in one fixed format, and `expectPixelated` holds the cell check and the inequality. Copying the nested loops into a second test would be quicker to write, but the arithmetic for the origin and the partial cells is subtle, and two copies could drift apart.

Another option is to run the existing picture twice in the existing test, once without `-o` and once with it. I prefer a separate test, because a failure then says by its name that the named target is at fault. Its picture can also be smaller: one line with the address 192.168.10.20 and one line without anything private. Both lines already occur in the existing test's picture, so I rely on no new wording being recognised.

The geometry must come out exactly as it does now. Take a rectangle with x 10.4 and width 20.3. The left edge is floored to 10, the far edge 30.7 is rounded up to 31, and the width becomes 21, both in the present loop and in `coverOf`. For the vertical direction, a picture 300 pixels high with y 10 and height 21 gives a top of 269 in both. The function only needs the height of the picture, so I pass that instead of the whole image.

One behaviour of the test itself does change. `ASSERT_EQ` returns from the function that contains it. Inline, the first wrong pixel ends the whole test, while inside `expectPixelated` it ends only that function. The loop then goes on to the next finding, so a fault in both findings is reported for both. The test still fails in either case, and the existing `SCOPED_TRACE` still tells which kind of finding is meant, since it stays in the loop around the call.

The new test runs `redact` with `-o`, a target and `--json`. It expects exit code 0, the target path under `output`, and a single finding of kind `ip`. I assert the number of findings before I read the first one, and I assert the size of the loaded target before I look at pixels, so a missing or unreadable file stops the test with a plain message. After that it applies `expectPixelated` to the target and requires the second line to be unchanged there.

It should also show that `-o` replaces the default name and does not merely add a second copy. For an input called `server.png` I therefore expect that `server redacted.png` does not exist. That matters in practice, because a person who chooses a target would not look for a stray second file in the folder of the original.

To check the input I add `readBytes` to the fixture, beside the helpers that write files. The existing JSON test and the new test read the input before the run and compare it at the end. Comparing decoded images instead would miss changes in metadata or encoding, and nothing in `redact` should touch the file at all. If the file cannot be opened, `readBytes` records a failure, so two empty results cannot pass silently as equal.

I keep the size comparison after the refused run. The byte comparison is stricter, but the size comparison also confirms that the file still loads as a picture, and it costs nothing. The expectations for exit code 2 and for the printed message stay as they are, and so does the check that each finding touches one of the two private lines.

I leave a few things out on purpose. I do not assert the wording of the summary for a single finding, because I would be guessing at the singular form. I also do not compare the pixelated areas of two separate runs, because that would require the colours to be repeatable, which is more than the promise to hide the text. What remains rests on behaviour that the tests already expect when no target is named, so I expect it to pass with the program as it stands, provided that recognition reads the address in the shorter picture as it does in the longer one.

@@ -18,6 +18,44 @@
 namespace {
 
 using fixtures::Style;
+
+// The pixels a finding of the JSON report covers, in a picture `height` pixels high.
+QRect coverOf(const QJsonObject& finding, int height) {
+    const QJsonObject rect = finding["rect"].toObject();
+    // Bottom-left origin in the report; the picture is addressed from the top.
+    // The pixelate box covers the finding widened to whole pixels.
+    const int x = int(std::floor(rect["x"].toDouble())), y = int(std::floor(rect["y"].toDouble()));
+    // The far edge is rounded up before the near one is subtracted. With x 10.4 and width 20.3
+    // the edge 30.7 becomes 31, so w is 21; rounding the width alone could miss a pixel column.
+    const int w = int(std::ceil(rect["x"].toDouble() + rect["width"].toDouble())) - x;
+    const int h = int(std::ceil(rect["y"].toDouble() + rect["height"].toDouble())) - y;
+    // Flips the origin: in a picture 300 high, y 10 and h 21 give top 269, leaving 10 rows
+    // beneath the box.
+    return QRect(x, height - y - h, w, h);
+}
+
+// Part of a picture, ready to compare: images of different formats compare unequal, so every part
+// is brought to one format.
+QImage area(const QImage& image, const QRect& rect) {
+    return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Covered: one colour per 8-pixel cell (cells counted from the box's bottom-left corner), so
+// nothing of the text's shape is left.
+void expectPixelated(const QImage& redacted, const QImage& original, const QRect& cover) {
+    constexpr int block = 8;
+    for (int yy = cover.top(); yy <= cover.bottom(); ++yy)
+        for (int xx = cover.left(); xx <= cover.right(); ++xx) {
+            // Integer division snaps to the cell's first column: with left 5, column 22 gives
+            // 17 / 8 * 8 = 16, so 21.
+            const int cellLeft = cover.left() + (xx - cover.left()) / block * block;
+            // Rows are counted upwards, so a partial cell falls at the top edge. With bottom
+            // 289, row 275 belongs to the cell whose lowest row is 281.
+            const int cellBottom = cover.bottom() - (cover.bottom() - yy) / block * block;
+            ASSERT_EQ(redacted.pixel(xx, yy), redacted.pixel(cellLeft, cellBottom)) << "at " << xx << "," << yy;
+        }
+    EXPECT_NE(area(redacted, cover), area(original, cover));
+}
 
 // Each test writes its picture into the temporary home, runs the command on that path, and then
 // checks exit code, both output streams and any file left in the home. Googletest builds a new
@@ -37,6 +75,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    QByteArray readBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     TempHome home;
 };
@@ -100,6 +143,7 @@
                             "Nothing private on this line"};
     const fixtures::Shot shot = fixtures::lines(lines, Style{});
     const QString path = write(shot.image, "shot.png");
+    const QByteArray before = readBytes(path);
     const ProcessResult r = runOrvindel({"redact", path, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -116,44 +160,44 @@
     for (const QJsonValue& v : findings) {
         const QJsonObject f = v.toObject();
         kinds << f["kind"].toString();
-        const QJsonObject rect = f["rect"].toObject();
-        // Bottom-left origin in the report; the picture is addressed from the top.
-        // The pixelate box covers the finding widened to whole pixels.
-        const int x = int(std::floor(rect["x"].toDouble())), y = int(std::floor(rect["y"].toDouble()));
-        // The far edge is rounded up before the near one is subtracted. With x 10.4 and width 20.3
-        // the edge 30.7 becomes 31, so w is 21; rounding the width alone could miss a pixel
-        // column.
-        const int w = int(std::ceil(rect["x"].toDouble() + rect["width"].toDouble())) - x;
-        const int h = int(std::ceil(rect["y"].toDouble() + rect["height"].toDouble())) - y;
-        // Flips the origin: in a picture 300 high, y 10 and h 21 give top 269, leaving 10 rows
-        // beneath the box.
-        const int top = shot.image.height() - y - h;
-        const QRect cover(x, top, w, h);
+        const QRect cover = coverOf(f, shot.image.height());
         SCOPED_TRACE(f["kind"].toString().toStdString());
         EXPECT_TRUE(cover.intersects(shot.lineRects[0]) || cover.intersects(shot.lineRects[1]));
-        // Covered: one colour per 8-pixel cell (cells counted from the box's bottom-left corner),
-        // so nothing of the text's shape is left.
-        constexpr int block = 8;
-        for (int yy = cover.top(); yy <= cover.bottom(); ++yy)
-            for (int xx = cover.left(); xx <= cover.right(); ++xx) {
-                // Integer division snaps to the cell's first column: with left 5, column 22 gives
-                // 17 / 8 * 8 = 16, so 21.
-                const int cellLeft = cover.left() + (xx - cover.left()) / block * block;
-                // Rows are counted upwards, so a partial cell falls at the top edge. With bottom
-                // 289, row 275 belongs to the cell whose lowest row is 281.
-                const int cellBottom = cover.bottom() - (cover.bottom() - yy) / block * block;
-                ASSERT_EQ(redacted.pixel(xx, yy), redacted.pixel(cellLeft, cellBottom)) << "at " << xx << "," << yy;
-            }
-        EXPECT_NE(redacted.copy(cover), shot.image.copy(cover));
+        expectPixelated(redacted, shot.image, cover);
     }
     // Sorted so that the check doesn't depend on the order of the findings.
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({"email", "ip"}));
     // The line without private text is untouched.
     const QRect plain = shot.lineRects[2];
-    // Images of different formats compare unequal, so both sides are brought to one format first.
-    EXPECT_EQ(redacted.copy(plain).convertToFormat(QImage::Format_RGB32),
-              shot.image.copy(plain).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(area(redacted, plain), area(shot.image, plain));
+    // So is the input, byte for byte.
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(ImageVerbs, RedactHidesPrivateTextInTheTargetItIsGiven) {
+    const QStringList lines{"Server 192.168.10.20 is down", "Nothing private on this line"};
+    const fixtures::Shot shot = fixtures::lines(lines, Style{});
+    const QString path = write(shot.image, "server.png");
+    const QByteArray before = readBytes(path);
+    const QString target = home.file("hidden.png");
+    const ProcessResult r = runOrvindel({"redact", path, "-o", target, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(doc["output"].toString(), target);
+    const QJsonArray findings = doc["findings"].toArray();
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject f = findings.at(0).toObject();
+    EXPECT_EQ(f["kind"].toString(), "ip");
+    const QImage redacted(target);
+    ASSERT_EQ(redacted.size(), shot.image.size());
+    const QRect cover = coverOf(f, shot.image.height());
+    EXPECT_TRUE(cover.intersects(shot.lineRects[0]));
+    expectPixelated(redacted, shot.image, cover);
+    EXPECT_EQ(area(redacted, shot.lineRects[1]), area(shot.image, shot.lineRects[1]));
+    // The target takes the place of the default name; no second copy appears beside the input.
+    EXPECT_FALSE(QFileInfo::exists(home.file("server redacted.png")));
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(ImageVerbs, RedactWritesWhereAskedAndSaysWhenThereIsNothing) {
@@ -166,11 +210,14 @@
     // The copy is written even when there was nothing to hide, and its path follows the message.
     EXPECT_EQ(r.out, "No private info found\n" + target + "\n");
     EXPECT_TRUE(QFileInfo::exists(target));
+    const QByteArray before = readBytes(path);
     const ProcessResult same = runOrvindel({"redact", path, "-o", path});
     // Refusing the input as target has its own exit code, 2, apart from the 1 for missing language
     // data.
     EXPECT_EQ(same.exitCode, 2) << "the input is never replaced";
     EXPECT_EQ(QImage(path).size(), white.size());
+    // Another picture of the same size would pass the check above.
+    EXPECT_EQ(readBytes(path), before);
 }
 
 }  // namespace
